The DSP menu on the graph page lists each box's DSPs by name only, so finding one with room for another plug-in means showing their graphs in turn. Pointing at one of those DSPs should tell how many plug-ins it holds and its load.

sDSPMenuBuildHelper gives each listed host an item made of the box name and the host's description, and stores the host number as its RefCon. Nothing in the item says how full that DSP is. The user probably has to select a DSP and watch the page's load meter to find out, which is awkward when the question is which DSP to select.

I could append the figures to the item text, but that text is the DSP's name, and the readout probably shows it once the item is chosen, where a load figure would soon be out of date. KDXMenu already offers SetItemHelpText, which leaves name, RefCon and item count alone. The count matters, because a test calls the helper with a null page and expects exactly 1 back. The text is set while the menu is being built, so the figures are as fresh as the menu itself. They do not follow the load while the menu stays open, which is acceptable for choosing a DSP.

Every graph can report its nodes through QueryNumberOfNodes, but the load comes from VXOPlugInGraph, so DescribeGraphUse uses a dynamic_cast and gives the count alone for any other kind of graph. A host without a graph gets no help text. The load is a fraction in which 1 means full, as the meter also takes it, so I multiply by 100 and round to the nearest whole percent. QueryLoad is now asked once per listed DSP at each build; I expect that to be cheap, but it still has to be checked.

Take a host described as "DSP 2" in a box named "Box A", with three nodes and a load of 0.416. Today its item reads "Box A DSP 2" and has no help text. With the change the item reads the same and its help text is "3 plug-ins, 42% load". With one node and a load of 0.004 it is "1 plug-in, 0% load". A test should pin down the singular form, the rounding, and that item texts and RefCons stay as they are.

@@ -64,6 +64,17 @@
 // Menu items count from 1, so the number of items plus one is the place after the last. Callers
 // rely on this when they set the RefCon of item GetNumberOfItems() straight afterwards.
 void AddText(KDXMenu* menu, const KDXString& text) { menu->AddItem(short(menu->GetNumberOfItems() + 1), text, false); }
+
+// What a DSP already carries, as the help text of its menu item: "3 plug-ins, 42% load". Only
+// VXOPlugInGraph knows its load; another kind of graph gives the count alone.
+KDXString DescribeGraphUse(VXOPlugInGraphBase* graph) {
+  const int32_t count = graph->QueryNumberOfNodes();
+  std::string text = std::to_string(count) + (count == 1 ? " plug-in" : " plug-ins");
+  // The load runs from 0 to 1 and is rounded to the nearest whole percent.
+  if (auto* dsp = dynamic_cast<VXOPlugInGraph*>(graph))
+    text += ", " + std::to_string(int(dsp->QueryLoad() * 100 + 0.5)) + "% load";
+  return KDXString(text.c_str());
+}
 
 }  // namespace
 
@@ -560,6 +571,10 @@
         // is undefined.
         AddText(menu, KDXString((std::string(box) + " " + (description ? description : "")).c_str()));
         menu->SetItemRefCon(menu->GetNumberOfItems(), UInt32(number));
+        // Kept out of the item's text, which is the DSP's name. The figures are those of the moment
+        // the menu is built.
+        if (VXOPlugInGraphBase* graph = host->QueryGraph())
+          menu->SetItemHelpText(menu->GetNumberOfItems(), DescribeGraphUse(graph));
         ++listed;
       }
     }
